The temperament file harness checks that a load replays the bass entries first and the treble entries after them. It works that order out from the file's two counters again in each check: in the comparison of the list lines, in the choice of the base slot and in the refusal branch. A reader has to confirm that these derivations agree, and a slip in one would weaken the harness quietly. The harness should state the replay order once, and its checks should rest on that statement. Every check must stay as strict as it is now.

Several of the checks on a finished replay depend on one rule, which the replay's header also documents: bass entries come first, from slot 60 upwards and numbered 0, -1 and so on, and then the treble entries follow from slot 0. CheckAcceptedReplay never states this rule as such. It computes bassLines from bassCursor, derives a bool named bass from the loop index, and then uses conditional expressions for the position, the expected list, the sign of the printed number and the last line of the list.

The same rule appears again further down, where baseSlot selects slot 60 or slot 0 depending on whether bassLines is positive. The refusal branch has its own version, with hasBass computed directly from bassCursor and a second conditional between kFirstBassSlot and 0. The derivations agree today, so this is not a wrong result. The weakness is that the expected order exists only as scattered arithmetic, and a harness is useful only if its expectation is easy to trust.

I want the expectation to be data. A small struct, ReplayedEntry, holds what the checks need about one entry: its list, its line, its semitone number and its slot. EntriesInReplayOrder builds these from the file contents with two plain loops, bass and then treble. The loop over the lines then compares lines[k] with entries[k], and both base checks read the slot of entries.front(). A narrower helper that returns only the first slot would remove the repeated base choice, but it would leave the index arithmetic in the loop. Splitting the loop into one pass per list would simplify that arithmetic, but the refusal branch would still need its own rule.

The detail memo check needs to know which line is the last of its list. I could ask the table through EntryCount, but the expectation should come from the file's counters and not from the object under test. The entries already contain the answer: an entry is the last of its list when it is the final entry overall, or when the next entry belongs to the other list. If a list has one or two lines, the test for line 0 or 1 already selects them, exactly as it does now.

Take a file with bassCursor 62 and trebleCount 3. Today bassLines is 2 and five lines are expected. Index 1 gives position 1 and the prefix "-1.", while index 2 gives treble position 0 and the prefix "0.". The last lines are 1 for bass and 2 for treble, and a base that is not fixed comes from slot 60. With the new code the entries are bass lines 0 and 1 in slots 60 and 61, then treble lines 0 to 2 in slots 0 to 2. The prefixes, the last lines and the base slot are therefore the same.

Now take bassCursor 60, trebleCount 1 and a measured value of 0 Hz in slot 0, with the base not fixed. The replay refuses this file, because 0 Hz cannot carry a scale. Today hasBass is false, the count check passes through trebleCount, and IsUsableBase is asked about slot 0. With the new code there is one entry, its slot is 0, and the same value is judged. For a file with no entries, the emptiness check in the refusal branch comes before front() is used, and BrokenInvariant never returns, so front() is not called on an empty vector. In CheckAcceptedReplay the size comparison and the existing test on lines.empty() give the same protection.

The cost is a vector of at most 120 small entries per accepted file. In both places it is built after the replay has returned, so it cannot influence what the replay does. The vector is now used directly in this file, so its standard header belongs among the includes. One detail changes for someone reading a failure: FUZZ_CHECK reports the source text of its condition, so the rewritten conditions print different text when they break.

No new harness input is needed, since the set of accepted inputs should not move. The existing replay test over the committed inputs is the right guard. It is worth checking that those inputs probably include a file with both directions filled, one with treble entries only, one with no entries, and one whose first reading is refused, because these reach each path that now relies on the entries.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/EqualTemperament.h"
 #include "fuzz/AllocationWatch.h"
@@ -109,6 +110,28 @@
     return std::memcmp(bytes.data(), data, bytes.size()) == 0;
 }
 
+// One entry of a file, and where the replay must put it.
+struct ReplayedEntry {
+    TemperamentDirection list = TemperamentDirection::Treble;
+    int32_t line = 0;
+    int32_t semitoneNumber = 0;
+    std::size_t slot = 0;
+};
+
+// The file's entries in the order the replay takes them: bass, then treble.
+// The first one is the base of a scale that is not fixed.
+std::vector<ReplayedEntry> EntriesInReplayOrder(const TemperamentFileContents& contents)
+{
+    std::vector<ReplayedEntry> entries;
+    for (int32_t k = 0; k < contents.bassCursor - kFirstBassSlot; ++k) {
+        entries.push_back({TemperamentDirection::Bass, k, -k, static_cast<std::size_t>(kFirstBassSlot + k)});
+    }
+    for (int32_t k = 0; k < contents.trebleCount; ++k) {
+        entries.push_back({TemperamentDirection::Treble, k, k, static_cast<std::size_t>(k)});
+    }
+    return entries;
+}
+
 // An accepted replay: the table holds the file, its lines say so, and a save
 // writes the file's 491 bytes back.
 void CheckAcceptedReplay(const TemperamentTable& table, const ReplayedLines& lines,
@@ -118,15 +141,14 @@
     FUZZ_CHECK(table.TrebleCount() == contents.trebleCount && table.BassCursor() == contents.bassCursor);
     FUZZ_CHECK(EncodesTo(ContentsOf(table), data));
 
-    const int32_t bassLines = contents.bassCursor - kFirstBassSlot;
-    FUZZ_CHECK(lines.size() == static_cast<std::size_t>(bassLines + contents.trebleCount));
+    const std::vector<ReplayedEntry> entries = EntriesInReplayOrder(contents);
+    FUZZ_CHECK(lines.size() == entries.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const ListLineChange& line = lines[k];
-        const bool bass = k < static_cast<std::size_t>(bassLines);
-        const int32_t position = bass ? static_cast<int32_t>(k) : static_cast<int32_t>(k) - bassLines;
-        FUZZ_CHECK(line.list == (bass ? TemperamentDirection::Bass : TemperamentDirection::Treble));
-        FUZZ_CHECK(!line.replacesLine && line.line == position);
-        FUZZ_CHECK(line.text.starts_with(std::to_string(bass ? -position : position) + "."));
+        const ReplayedEntry& entry = entries[k];
+        FUZZ_CHECK(line.list == entry.list);
+        FUZZ_CHECK(!line.replacesLine && line.line == entry.line);
+        FUZZ_CHECK(line.text.starts_with(std::to_string(entry.semitoneNumber) + "."));
         FUZZ_CHECK(line.text.ends_with("音分") && IsValidUtf8(line.text));
         const std::string_view afterVerdict = std::string_view(line.text).substr(line.text.find("！") + 3);
         FUZZ_CHECK(afterVerdict.find(separator) != std::string_view::npos || afterVerdict.starts_with("NAN") ||
@@ -134,8 +156,8 @@
 
         // The detail memo of the first two and the last line of each list
         // (each line's interval involves its predecessor).
-        const int32_t lastLine = bass ? bassLines - 1 : contents.trebleCount - 1;
-        if (position <= 1 || position == lastLine) {
+        const bool lastOfList = k + 1 == entries.size() || entries[k + 1].list != entry.list;
+        if (entry.line <= 1 || lastOfList) {
             const LineDetails details = DetailsOfLine(table, line.list, line.line);
             for (const std::string& memoLine : DetailMemoLines(details, separator)) {
                 FUZZ_CHECK(IsValidUtf8(memoLine));
@@ -143,8 +165,7 @@
         }
     }
     if (!lines.empty()) {
-        const std::size_t baseSlot = bassLines > 0 ? kFirstBassSlot : 0;
-        const float base = fixedBase ? kReferencePitchHz : contents.measured[baseSlot];
+        const float base = fixedBase ? kReferencePitchHz : contents.measured[entries.front().slot];
         FUZZ_CHECK(std::memcmp(&table.StandardTable()[0], &base, sizeof base) == 0);
     }
 
@@ -187,9 +208,9 @@
         // refusal changes nothing at all.
         FUZZ_CHECK(SameImage(ImageOf(table), before));
         FUZZ_CHECK(!fixedBase);
-        const bool hasBass = contents->bassCursor > kFirstBassSlot;
-        FUZZ_CHECK(hasBass || contents->trebleCount > 0);
-        FUZZ_CHECK(!IsUsableBase(contents->measured[hasBass ? kFirstBassSlot : 0]));
+        const std::vector<ReplayedEntry> entries = EntriesInReplayOrder(*contents);
+        FUZZ_CHECK(!entries.empty());
+        FUZZ_CHECK(!IsUsableBase(contents->measured[entries.front().slot]));
         FUZZ_CHECK(!refused->reason.empty() && IsValidUtf8(refused->reason));
         return;
     }
